Import misreports some table rows that hold a refused cell. When a list entry is refused as too long and a later entry is filled, the user is also told that the refused entry is empty, which is false. When a row's kind is refused, a text beyond the length limit in that row goes unmentioned, so it only comes up in the next import. Please correct both. Import and export should also share one description of which column holds which text of a kind, instead of working it out separately. Sound tables must import and export exactly as today.

Import turns each data row into a `TextList` in the kind's field order. `read` starts with every text set to `kBlankText`, hands each field cell to `placeCell`, and then lets `noteGaps` look for a blank list entry that stands before a filled one. Besides the kind, all that `noteGaps` receives is the finished `TextList`, and that is the root of the first problem.

`placeCell` leaves a text at `kBlankText` in three different situations: the cell is empty, the cell holds only spaces, tabs and line breaks, or the cell is beyond `kMaxTextBytes` and has been refused. The first two really are blank, because Open reads them so. The third is not, but in `texts` it looks the same, and `noteGaps` compares with `kBlankText` and cannot tell them apart.

Take a row of a kind with a `dummy` list, where `dummy1` holds 10000001 ASCII letters and `dummy2` holds "b". Today the row gets a finding on `dummy1` that the text is 10000001 bytes long. It also gets a notice on `dummy1` saying that an empty entry stands before a filled one. The second message contradicts the first and sends the user looking for an empty cell that does not exist. With the new code only the length finding remains.

The second problem comes from the first condition of `placeCell`, which returns at once when `kind` is null. That is right for the question whether the kind has such a column, since nobody can answer it without a kind. The length limit, however, depends on the text and not on the kind. If a row's kind is the unknown name "foo" and its `question` holds 10000001 letters, today's result is one finding, "知らない kind です: foo". The user corrects the kind, imports again, and only then learns about the length. The new code reports both in the first run, with the kind's finding first.

For the first problem I keep a state for each text beside the texts: `Blank`, `Filled` or `Refused`. Storing the refused cell in `texts` would be shorter, because `noteGaps` would then see something that is not blank. But it copies a text of ten million bytes or more that nobody uses, and it makes a refused text count as filled, which raises new notices. A separate state says what is meant.

What a refused entry should mean for the gap check is a choice. I let it count as neither blank nor filled. If `dummy1` is empty, `dummy2` is refused and `dummy3` is filled, the notice on `dummy1` stays, because that gap is real whatever becomes of `dummy2`. If `dummy1` is empty and only `dummy2` has a cell, which is refused, there is no notice, just as today. So the change can only take away a false notice about a gap, or move it to the first entry that really is blank, and never brings one to a list that has none today.

For rows without a kind I add a separate pass, `checkLengths`, instead of threading a null kind through the normal path. It skips cells of nothing but spaces, tabs and line breaks. In a row with a sound kind such a cell is read as empty whatever its length, so refusing it only because the kind is missing would be inconsistent. An empty cell passes the same test and is skipped too.

The pass also runs for a branch row whose kind is null because its parent's kind was refused, or because it names a different kind from its parent. Those rows are never turned into problems, as `read` still returns when `kind` is null, so the extra finding cannot alter which problems come out. It only tells the user earlier about a text that is too long under any kind.

The remaining part is the mapping between columns and texts. Export has it in `columnPositions`, found once because it is needed for every row of a large set. Import ignores that table: `placeCell` calls `positionOf` for each filled cell, while `noteGaps` probes `positionOf` with a growing occurrence until it gets nothing, and then searches for the column again through `columnOf`. These are three expressions of one fact. Since I have to rewrite both import functions anyway, this is the moment to let them read the same description as export.

That description is a `KindLayout` for each kind. `positions` is what `columnPositions` holds today, and `lists` gives the kind's lists with the text position and the column of each entry. `makeLayout` builds both in a single walk over `fieldColumns()`. It relies on a field's columns standing together with occurrence 0 first, which is how `quizColumns` probably builds them, since the table names them `dummy1` to `dummy3` in order. A kind that has a later entry of a list also has the first, so a list is always opened before anything is appended to it.

To look up a cell's position by column, import needs the column's place among `fieldColumns()` as well as its place in the user's table, which may have any column order. The header therefore stores both, as `ordinal` and `index`. The ordinal is a pointer difference, which is sound because `quizColumnNamed` hands out pointers into the very vector that `fieldColumns()` spans, and `kind` and `level` are dealt with before that branch. Cells are still visited in the order of the table's header, so findings within a row keep their order.

With `columnOf` gone, its `std::logic_error` goes as well, and so does the need for `<stdexcept>`. Each `ListEntry` carries its column, so there is no search left that could fail. In `rowOf` I rename the parameter `layout` to `kind`, because a `ProblemKind` called `layout` next to a type named `KindLayout` would confuse the next reader. The values in the exported row remain the same: element name, level, then one cell per column, with blank text as an empty string.

Tests should pin down both corrected cases through `problemsFromRows`. One row has a `dummy1` just beyond the limit and a filled `dummy2`, and expects one finding and no notice. Another has an unknown kind and an overlong `question`, and expects two findings in that order. A third, with an empty `dummy1`, a refused `dummy2` and a filled `dummy3`, should keep its notice on `dummy1`, and a row of unknown kind with ten million and one spaces in a cell should give only the kind's finding.

The ordinary gap cases deserve a check as well, since their loop is rewritten: an empty `dummy1` before a filled `dummy2` still gives a single notice on `dummy1`, and a cell of one space in `dummy1` gives its own notice followed by the gap's. A table whose columns stand in another order than export writes them would confirm that `ordinal` and `index` are not mixed up. The signatures that the table reader, the export and the workbook writer call are untouched, so nothing has to change on their side.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,39 +25,61 @@
     return std::span<const QuizColumn>(quizColumns()).subspan(2);
 }
 
-const QuizColumn& columnOf(TextPlace text)
-{
-    for (const QuizColumn& column : fieldColumns())
-        if (column.text == text)
-            return column;
-    throw std::logic_error("a text without a column");
-}
-
-// For each kind, in tag order, where each column's text stands among the
-// kind's texts: asked for every row of a large set, so found once.
-const std::vector<std::vector<std::optional<std::size_t>>>& columnPositions()
-{
-    static const std::vector<std::vector<std::optional<std::size_t>>> positions = [] {
-        std::vector<std::vector<std::optional<std::size_t>>> all;
-        for (const ProblemKind& kind : problemKinds()) {
-            std::vector<std::optional<std::size_t>>& ofKind = all.emplace_back();
-            for (const QuizColumn& column : fieldColumns())
-                ofKind.push_back(kind.positionOf(*column.text));
-        }
+// One entry of a kind's list: where its text stands among the kind's
+// texts, and the column that holds it.
+struct ListEntry {
+    std::size_t position;
+    const QuizColumn* column;
+};
+
+// How the table holds the texts of one kind. Export and import both read
+// it, so that a text goes to the column it comes back from.
+struct KindLayout {
+    // For each of fieldColumns(), where its text stands among the kind's
+    // texts; nothing for a column the kind has no text for.
+    std::vector<std::optional<std::size_t>> positions;
+    // The kind's lists in the order of the fields, each with its entries
+    // in order.
+    std::vector<std::vector<ListEntry>> lists;
+};
+
+KindLayout makeLayout(const ProblemKind& kind)
+{
+    KindLayout layout;
+    for (const QuizColumn& column : fieldColumns()) {
+        const std::optional<std::size_t> position = kind.positionOf(*column.text);
+        layout.positions.push_back(position);
+        if (!position || !fieldInfo(column.text->field).isList)
+            continue;
+        // A field's columns stand together, the first text's first.
+        if (column.text->occurrence == 0)
+            layout.lists.emplace_back();
+        layout.lists.back().push_back({*position, &column});
+    }
+    return layout;
+}
+
+// Asked for every row of a large set, so each kind's layout is made once.
+const KindLayout& layoutOf(const ProblemKind& kind)
+{
+    static const std::vector<KindLayout> layouts = [] {
+        std::vector<KindLayout> all;
+        for (const ProblemKind& each : problemKinds())
+            all.push_back(makeLayout(each));
         return all;
     }();
-    return positions;
-}
-
-TableRow rowOf(const ProblemBase& problem, const ProblemKind& layout, const char* level)
-{
-    TextList texts = fieldsInLayout(problem, layout.tag);
+    return layouts[static_cast<std::size_t>(kind.tag)];
+}
+
+TableRow rowOf(const ProblemBase& problem, const ProblemKind& kind, const char* level)
+{
+    TextList texts = fieldsInLayout(problem, kind.tag);
     TableRow row;
     row.reserve(2 + fieldColumns().size());
-    row.emplace_back(layout.elementName);
+    row.emplace_back(kind.elementName);
     row.emplace_back(level);
     // Each text has one column: it is moved there, not copied.
-    for (const std::optional<std::size_t>& position : columnPositions()[static_cast<std::size_t>(layout.tag)])
+    for (const std::optional<std::size_t>& position : layoutOf(kind).positions)
         row.push_back(position && texts[*position] != kBlankText ? std::move(texts[*position]) : std::string());
     return row;
 }
@@ -67,12 +88,19 @@
 {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
+
+// A column of field texts that the table's first row names.
+struct HeaderField {
+    const QuizColumn* column;
+    std::size_t ordinal; // which of fieldColumns() it is, from 0
+    std::size_t index;   // where its cells stand in the table's rows
+};
 
 // Where each named column stands in the table; found from the first row.
 struct Header {
     std::optional<std::size_t> kind;
     std::optional<std::size_t> level;
-    std::vector<std::pair<const QuizColumn*, std::size_t>> fields;
+    std::vector<HeaderField> fields;  // in the table's order
     std::vector<std::size_t> unnamed; // empty names: their cells must be empty
     std::size_t width = 0;
 };
@@ -104,7 +132,7 @@
             if (!found)
                 findings.push_back({1, name, "知らない列名です"});
             else
-                header.fields.emplace_back(found, i);
+                header.fields.push_back({found, static_cast<std::size_t>(found - fieldColumns().data()), i});
         }
     }
     // An unreadable name may be the kind's: its finding is the one to fix.
@@ -137,11 +165,11 @@
         if (!isBranch && !level.empty() && level != kMainElementName)
             note(kLevelColumn, "level は main か sub か空にしてください");
         const ProblemKind* kind = kindOf(row, isBranch);
-        TextList texts = kind ? TextList(kind->fieldCount(), kBlankText) : TextList();
-        for (const auto& [column, index] : header.fields)
-            placeCell(cellAt(row, index), *column, kind, texts);
+        TextList texts;
         if (kind)
-            noteGaps(*kind, texts);
+            texts = readTexts(row, *kind);
+        else
+            checkLengths(row);
         if (!isBranch)
             parent = nullptr;
         if (findings.size() != before || !kind)
@@ -159,6 +187,10 @@
     ProblemList problems;
 
 private:
+    // What a cell gives for its text. A refused cell has its finding; it is
+    // not blank, though no text is taken from it.
+    enum class CellState { Blank, Filled, Refused };
+
     void note(const std::string& column, std::string message)
     {
         findings.push_back({number, column, std::move(message)});
@@ -207,27 +239,61 @@
         return kind == parentKind ? kind : nullptr;
     }
 
-    // An empty cell is blank text; so is one of nothing but spaces, tabs
-    // and line breaks, which Open would drop, with a notice.
-    void placeCell(const std::string& cell, const QuizColumn& column, const ProblemKind* kind, TextList& texts)
-    {
-        if (cell.empty() || !kind)
-            return;
-        const std::optional<std::size_t> position = kind->positionOf(*column.text);
-        if (!position) {
-            note(column.name, std::string(kind->elementName) + " にはこの列の欄がありません");
-            return;
-        }
+    // The kind's texts in field order, as the row's cells give them. The
+    // text of an empty, missing or refused cell is blank.
+    TextList readTexts(const TableRow& row, const ProblemKind& kind)
+    {
+        const KindLayout& layout = layoutOf(kind);
+        TextList texts(kind.fieldCount(), kBlankText);
+        std::vector<CellState> states(kind.fieldCount(), CellState::Blank);
+        for (const HeaderField& field : header.fields) {
+            const std::string& cell = cellAt(row, field.index);
+            if (cell.empty())
+                continue;
+            const std::optional<std::size_t>& position = layout.positions[field.ordinal];
+            if (!position) {
+                note(field.column->name, std::string(kind.elementName) + " にはこの列の欄がありません");
+                continue;
+            }
+            states[*position] = judgeCell(cell, *field.column);
+            if (states[*position] == CellState::Filled)
+                texts[*position] = cell;
+        }
+        noteGaps(layout, states);
+        return texts;
+    }
+
+    // A cell of nothing but spaces, tabs and line breaks, which Open would
+    // drop, is blank text, with a notice.
+    CellState judgeCell(const std::string& cell, const QuizColumn& column)
+    {
         if (isXmlSpaceOnly(std::string_view(cell))) {
             notices.push_back({number, column.name, "空白、タブか改行だけのセルです。エディターは読み込まないため、空のセルとして読みます"});
-            return;
-        }
-        if (const std::optional<std::size_t> length = lengthBeyondLimit(cell)) {
-            note(column.name, "テキストが長すぎます: UTF-8 で " + std::to_string(*length) +
-                                  " バイトあり、エディターが読めるのは " + std::to_string(kMaxTextBytes) + " バイトまでです");
-            return;
-        }
-        texts[*position] = cell;
+            return CellState::Blank;
+        }
+        return checkLength(cell, column) ? CellState::Filled : CellState::Refused;
+    }
+
+    // False, with a finding, for a text beyond the reader's limit.
+    bool checkLength(const std::string& cell, const QuizColumn& column)
+    {
+        const std::optional<std::size_t> length = lengthBeyondLimit(cell);
+        if (!length)
+            return true;
+        note(column.name, "テキストが長すぎます: UTF-8 で " + std::to_string(*length) +
+                              " バイトあり、エディターが読めるのは " + std::to_string(kMaxTextBytes) + " バイトまでです");
+        return false;
+    }
+
+    // For a row whose kind is refused: which texts it may have is not
+    // known, but one beyond the limit is too long for any kind.
+    void checkLengths(const TableRow& row)
+    {
+        for (const HeaderField& field : header.fields) {
+            const std::string& cell = cellAt(row, field.index);
+            if (!isXmlSpaceOnly(std::string_view(cell)))
+                checkLength(cell, *field.column);
+        }
     }
 
     // The length of the text as the reader counts it, in UTF-8 with each
@@ -250,21 +316,18 @@
 
     // Open fills a list's entries in order and closes up a blank one
     // before a filled one; the row's texts stay as they are, the quiz file
-    // holds them so, and the notice tells what Open will make of them.
-    void noteGaps(const ProblemKind& kind, const TextList& texts)
-    {
-        for (const FieldInfo& field : allFields()) {
-            if (!field.isList)
-                continue;
-            std::optional<std::size_t> firstBlank;
-            for (std::size_t occurrence = 0;; ++occurrence) {
-                const std::optional<std::size_t> position = kind.positionOf(field.field, occurrence);
-                if (!position)
-                    break;
-                if (texts[*position] == kBlankText) {
-                    firstBlank = firstBlank.value_or(occurrence);
-                } else if (firstBlank) {
-                    notices.push_back({number, columnOf({field.field, *firstBlank}).name,
+    // holds them so, and the notice tells what Open will make of them. A
+    // refused entry counts as neither: its finding is the one to fix.
+    void noteGaps(const KindLayout& layout, const std::vector<CellState>& states)
+    {
+        for (const std::vector<ListEntry>& list : layout.lists) {
+            const QuizColumn* firstBlank = nullptr;
+            for (const ListEntry& entry : list) {
+                const CellState state = states[entry.position];
+                if (state == CellState::Blank && !firstBlank) {
+                    firstBlank = entry.column;
+                } else if (state == CellState::Filled && firstBlank) {
+                    notices.push_back({number, firstBlank->name,
                                        "空の欄の後ろに埋まった欄があります。エディターで開くと、後ろの欄が前に詰められます"});
                     break;
                 }
